A texture can be re-initialised with an image of another size while sprites show it, but a sprite keeps the rectangle it took when the texture was set. A sprite showing the whole texture then draws a crop of a larger image, or reaches past the edge of a smaller one. It should show the whole new image within the content size it already has, and `getTextureRect` should report the new rectangle once the sprite is drawn. An atlas frame or a rectangle set by hand should stay fixed, with any area outside the texture left empty and the rest in place.

`Texture::initWithImage` accepts an image of any size and the texture takes that size, while the `Texture` object stays the same. `TextureCache::reloadTexture` relies on this, and promises that every sprite showing the entry shows the new file. `Sprite` does not fully keep that promise. `setTexture` reads `getContentSize()` once and passes the result to `setTextureRect`, which stores it in `m_rect`, and `draw` later hands that stored `m_rect` to the renderer without looking at the texture's size again.

Take a sprite set to a 200×100 texture that is then re-initialised with a 400×200 image. Today `m_rect` is still (0, 0, 200, 100), so the sprite shows only the top-left quarter of the new image. If the new image is 100×50 instead, the same rectangle is twice the texture's width and height, and three quarters of the quad ask for pixels that the texture does not have. What appears there is up to the renderer, and it is not part of the image either way.

The cause is that `m_rect` alone cannot say what it means. A rectangle equal to the texture's bounds may come from `setTexture`, where the intent is "all of it", or from a direct call of `setTextureRect`, where the intent is exactly that part. Once the texture has changed size, comparing the two sizes does not recover the intent either. The sprite therefore has to remember which case it is in.

The class declaration stays as it is, so I need room for that fact in the existing members. `m_frame` suits this, because it is private and is null whenever a texture is set directly. I let it hold one shared marker `SpriteFrame` while the sprite shows a whole texture, and compare by pointer identity. I prefer that to recognising an empty frame name, since a frame made by hand and passed to `createWithSpriteFrame` could well have an empty name. The marker has no texture and is created once, so it costs no allocation per sprite.

The order inside `setTexture` matters. `setTextureRect` is public, and a direct call has to end whole-texture mode, so it clears the marker whenever it finds it. `setTexture` itself goes through `setTextureRect`, and it must therefore store the marker afterwards, and only when there is a texture. `setSpriteFrame` needs no extra logic, because assigning the new frame to `m_frame` replaces the marker, and the later `setTextureRect` call sees an ordinary frame and leaves it alone.

In `draw`, a sprite holding the marker refreshes `m_rect` from the texture's current bounds. In the 400×200 example the rectangle becomes (0, 0, 400, 200) and is drawn into the node's 200×100 content size, so the whole image appears. Writing the value back to `m_rect`, rather than using a temporary, keeps `getTextureRect` in line with its description as the shown part of the texture, from the first draw after the change. When the size has not changed, the refresh writes the same values again and the output is the same as today.

I deliberately leave the content size alone. `draw` receives a transform that is already computed, and the anchor offset in it probably depends on the content size, so changing the size at that point would put the image in the wrong place for a frame. A caller may also have resized the node to fit a slot in a layout, and a reload should not undo that. The consequence is that a new image with other proportions is stretched to the node's size. Calling `setTexture` again still gives the natural size.

Atlas frames and rectangles set by hand name a specific part, so they should not grow or shrink with the texture. They can still end up partly outside it, and for them I intersect the rectangle with the texture's bounds and draw only the piece that exists. Stretching that piece over the full quad would distort it, so its size and offset are scaled by the ratio of content size to rectangle. Texture rows run downward while node space runs upward, so the vertical offset comes from the missing strip at the bottom of the rectangle.

For example, a rectangle of (40, 30, 40, 40) with a 40×40 content size, on a texture that is now 60×60, leaves a piece of (40, 30, 20, 30). Today the full rectangle is passed on and covers all 40×40 points. With the clipping, a 20×30 quad is drawn 10 points above the node's bottom edge, so its top still meets the node's top. If the node is resized to 80×80, the quad becomes 40×60 with an offset of 20. If nothing of the rectangle lies inside the texture, nothing is drawn.

A rectangle that fits goes to the renderer unchanged. I test this by comparing edges instead of comparing the intersection with the rectangle, because recomputing a fractional width from its edges can round differently. Rectangles without area also pass through as they do now. Tests should pin down a whole-texture sprite after a larger and a smaller re-initialisation, including its unchanged content size, and a rectangle set by hand that keeps its values and is clipped on each side. They should also check that calling `setTextureRect` after `setTexture` stops the rectangle from following the texture.

@@ -1,8 +1,12 @@
 /*
- * Shows a whole texture or one frame of an atlas. Every change of image ends in setTextureRect,
+ * Shows a whole texture or one frame of an atlas. Every image setter calls setTextureRect,
  * which sets the shown part and the content size together, so a size set by hand earlier is lost.
  * The string overloads look the image up through the Director and leave the sprite as it was when
  * that fails, and the create functions built on them then return null.
+ *
+ * A texture may get an image of another size while a sprite shows it. A sprite set to the whole
+ * texture then shows the whole new image in the content size it has. An atlas frame or a part set
+ * by hand stays the same rectangle, and what of it lies outside the texture is left empty.
  */
 #include "engine/scene/Sprite.h"
 
@@ -14,6 +18,41 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Held as m_frame by a sprite that shows a whole texture, whatever size the texture has or gets.
+// It has no image of its own: only its identity counts.
+const std::shared_ptr<SpriteFrame>& wholeTextureMark() {
+    static const auto mark = std::make_shared<SpriteFrame>();
+    return mark;
+}
+
+Rect boundsOf(const Texture& texture) {
+    return Rect({0, 0}, texture.getContentSize());
+}
+
+bool liesWithin(const Rect& part, const Rect& bounds) {
+    return part.getMinX() >= bounds.getMinX() && part.getMaxX() <= bounds.getMaxX() &&
+           part.getMinY() >= bounds.getMinY() && part.getMaxY() <= bounds.getMaxY();
+}
+
+// Draws what the texture has of `part`, at the place and scale it has when all of `part` covers
+// `size`.
+void drawPiece(Renderer& renderer, const Texture& texture, const Rect& part,
+               const Affine& transform, const Size& size, const Color4B& color) {
+    const Rect piece = part.intersection(boundsOf(texture));
+    if (piece.isEmpty()) return;
+    const float sx = size.width / part.size.width;
+    const float sy = size.height / part.size.height;
+    const float left = (piece.getMinX() - part.getMinX()) * sx;
+    // Texture rows run downward and node space upward, so the strip missing below is the offset.
+    const float bottom = (part.getMaxY() - piece.getMaxY()) * sy;
+    renderer.drawTexture(texture, piece, transform * Affine::translation(left, bottom),
+                         Size(piece.size.width * sx, piece.size.height * sy), color);
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::create() {
     return std::make_shared<Sprite>();
@@ -50,7 +89,9 @@
     m_texture = std::move(texture);
     m_frame.reset();
     m_imageName = m_texture ? m_texture->getPath() : "";
-    setTextureRect(m_texture ? Rect({0, 0}, m_texture->getContentSize()) : Rect());
+    setTextureRect(m_texture ? boundsOf(*m_texture) : Rect());
+    // Must follow setTextureRect, which drops the mark.
+    if (m_texture) m_frame = wholeTextureMark();
 }
 
 bool Sprite::setTexture(const std::string& file) {
@@ -70,6 +111,7 @@
     if (!frame) return;
     m_texture = frame->texture;
     m_imageName = frame->name;
+    // Replaces the whole-texture mark too: a frame is a fixed part of its sheet.
     m_frame = std::move(frame);
     // Read through m_frame, since `frame` has been moved from and is null by now.
     setTextureRect(m_frame->rect);
@@ -84,14 +126,24 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // A part set by hand stays that part when the texture changes size.
+    if (m_frame == wholeTextureMark()) m_frame.reset();
     m_rect = rect;
     setContentSize(rect.size);
 }
 
 void Sprite::draw(Renderer& renderer, const Affine& transform, const Color4B& color) {
+    if (!m_texture) return;
+    const Rect bounds = boundsOf(*m_texture);
+    // The texture may have got an image of another size since it was set.
+    if (m_frame == wholeTextureMark()) m_rect = bounds;
     // The content size is passed apart from the rect, so resizing the node keeps the same part of
-    // the texture.
-    if (m_texture) renderer.drawTexture(*m_texture, m_rect, transform, getContentSize(), color);
+    // the texture. A rect without area has no piece to cut out and is passed on as it is.
+    if (m_rect.isEmpty() || liesWithin(m_rect, bounds)) {
+        renderer.drawTexture(*m_texture, m_rect, transform, getContentSize(), color);
+    } else {
+        drawPiece(renderer, *m_texture, m_rect, transform, getContentSize(), color);
+    }
 }
 
 }  // namespace engine
